The clock tests that run under a chosen local zone do not clean up fully. They restore TZ, but the C library may still work in the test's zone afterwards, so later tests in the same process can depend on which ones ran before. After such a test, C library local time should match the restored TZ again, including when the test stops at a failed check. A test should pin this down.

`ClockSetting` makes a zone local in two steps: its `EnvironmentGuard` member `tz` sets the variable `TZ`, and the constructor body calls `tzset()` so that the C library takes the new value. The way back has the same two steps, but they run in the wrong order. Both tests that build a `ClockSetting` call `tzset()` as their last statement, while `setting` is still alive and `TZ` still holds the test's zone. That call only reads the same zone again. The guard puts the old value back when the function returns, and nothing calls `tzset()` after that.

Suppose `TZ` is `Asia/Kolkata` before a test that uses `America/New_York`. At 2026-12-09 12:00 UTC local time is 17:30 in Kolkata and 07:00 in New York. With the present order the environment says Kolkata again after the test, but `localtime_r`, which need not look at `TZ` again, can still answer 07:00. With `tzset()` after the restore it answers 17:30. Code that triggers its own `tzset()`, as Qt's date code probably does, hides the difference, so I treat this as a hidden dependency between tests and not as a cause of wrong results today.

Moving the call within the test functions does not help, because any statement there runs before `setting` is destroyed. A `~ClockSetting()` that only calls `tzset()` is also too early: a destructor body runs before the members are destroyed, so `TZ` would still be the test's. I therefore add a small `LocalZone` that holds the guard in a `std::optional`. Its destructor resets the optional, which restores `TZ`, and then calls `tzset()`. This states the order openly, where a helper member declared ahead of the guard would depend on readers knowing the order of member destruction.

`ClockSetting` then holds a `LocalZone` as its first member, in the guard's place, so the zone is still set before the settings, the preferences and the language table are built, and it is still restored last. The two trailing `tzset()` calls no longer have a purpose and go. A failed `QCOMPARE` or a `QFAIL` returns from the test function early, and the destructor covers that path too. If `TZ` was unset before, the guard unsets it, and the `tzset()` that follows brings back the system's default zone.

The new test nests two zones, so its result does not depend on the machine's own zone. It asks `localtime_r` for the instant `NOON`, expecting 17:30 under Kolkata, 07:00 inside the New York scope and 17:30 again after that scope ends. I choose `localtime_r` because `std::localtime` behaves as if it called `tzset()` itself and would conceal the fault. A C library whose `localtime_r` rereads `TZ` on every call passes as well; there the test just cannot detect a missing `tzset()`.

@@ -36,11 +36,24 @@
     }
     static qint64 second(qint64 ms) { return ms / 1000; }
 
+    // Makes a zone the local one and puts the former one back. The C library need not
+    // look at TZ again by itself, so tzset() follows each change, the last one too.
+    struct LocalZone
+    {
+        explicit LocalZone(const char* id) : tz(std::in_place, "TZ", QByteArray(id)) { tzset(); }
+        ~LocalZone()
+        {
+            tz.reset();
+            tzset();
+        }
+        std::optional<EnvironmentGuard> tz;
+    };
+
     // What a clock needs: a local zone, its own settings and the language table.
     struct ClockSetting
     {
-        explicit ClockSetting(const char* localZone) : tz("TZ", QByteArray(localZone)) { tzset(); }
-        const EnvironmentGuard tz;
+        explicit ClockSetting(const char* localZone) : zone(localZone) {}
+        const LocalZone zone;
         const TemporarySettings settings;
         vantor::UserPreferences uP{vantor::Vantor::MAIN_CLASS};
         const utils::LanguageTable labels =
@@ -179,7 +192,6 @@
             }
         }
         QCOMPARE(refreshes, 4 * 60 + 29); // every whole minute after the start, and no more
-        tzset();
     }
 
     // Both sources of the refresh timer, the kernel's and the plain one of systems
@@ -250,7 +262,25 @@
         minutes.fire();
         QCOMPARE(clock.getDateLbl()->text(), date);
         QCOMPARE(clock.getDateLbl()->palette().color(QPalette::WindowText), colour);
-        tzset();
+    }
+
+    // A test's local zone ends with it, for the C library as well as in the environment.
+    void localZoneGivesTheFormerZoneBack()
+    {
+        // Not std::localtime: it reads TZ anew and would hide a zone left behind.
+        const auto localTime = [] {
+            const std::time_t at = NOON / 1000;
+            std::tm local{};
+            localtime_r(&at, &local);
+            return QTime(local.tm_hour, local.tm_min);
+        };
+        const LocalZone outer("Asia/Kolkata");
+        QCOMPARE(localTime(), QTime(17, 30));
+        {
+            const LocalZone inner("America/New_York");
+            QCOMPARE(localTime(), QTime(7, 0));
+        }
+        QCOMPARE(localTime(), QTime(17, 30));
     }
 };
 
